Messages waiting in a channel can stay past the hold-back, and can be delivered after a later one that should have followed them. When a waiting message runs out of time while an older one in its channel still has time left, expire keeps both back. And when an arriving message may go at once because its predecessor is history, it overtakes older messages still waiting. A message whose time is up should go at the next expire, and older waiting messages should go just ahead of any later one. Those released early should not count as heldOut.

ChannelOrder promises two things: a message waits at most the hold-back for its predecessor, and a channel's messages go out in database order. Both promises have a hole when a channel holds more than one message and they are not consecutive. The cause is that each release decision looks at a single message, without asking what else is waiting in the same channel.

The first hole is in expire. Its inner loop picks the waiting message with the lowest seq and breaks if that message's until is later than now. This assumes that the oldest message by seq is also the first to run out of time. Messages reach this instance by different roads, so a lower seq can arrive after a higher one and carry a later until. The break then keeps back the higher message, although its own time is over.

Take a channel whose last is 1, with seq 5 following 4 and waiting until 250, and seq 3 following 2 and waiting until 450. Today expire(250) finds seq 3, sees 450 > 250 and breaks, so nothing is delivered. Seq 5 stays until an expire at 450 or later, unless a missing predecessor turns up first. With the new code, expire(250) finds that the highest seq whose time is up is 5, then releases everything up to 5 in order: 3, then 5. Only seq 5 adds to heldOut, because seq 3 did not wait out its time.

The second hole is in arrive. The branch that delivers at once also admits a message whose prev is at or below historySeq_ once now has reached historyUntil_. It raises ch.last to the new seq, delivers, and calls drain, which only looks for a message keyed exactly by ch.last. Suppose last is 1, seq 3 following 2 waits until 250, historySeq_ is 5 and historyUntil_ is 260. If seq 6 following 5 arrives at 260 before expire has run, 6 is delivered and 3 stays behind for a later expire, so the channel sees 6, 3. Releasing what waits below seq 6 first gives 3, 6. Since 250 has passed, seq 3 still counts as heldOut. The cluster code passes its own posts to arrive with a fresh now(), so this interleaving is probably reachable between two expire calls.

Both holes need the same operation: let the waiting messages up to a given seq go, lowest first, each followed by the ones that directly continue it. In expire the bound is the highest seq whose until has passed, and in arrive it is seq - 1. I write it once as releaseUpTo, on top of deliverFrom, which takes over the loop that drain has now. The header stays as it is, so these cannot become member functions. The Channel type is private to the class, so I make them function templates in the anonymous namespace and let the type be deduced. The drain member remains as a one-line call.

One alternative is to deliver the expired seq 5 alone and leave seq 3 waiting, but that trades a late message for a disordered one. Another is to shorten the until of a lower message when it arrives after a higher one. That would make the existing break correct, but seq 3 would then appear to have waited out its time and would inflate heldOut. It would also leave the overtaking in arrive untouched. Comparing until with now at the moment of release keeps the count honest.

The cost of the change is that an older message can now go before its own time is up, so its missing predecessor has less time to appear. In the first example, seq 2 arriving at 300 would be delivered after 3 and 5. I accept that, because the hold-back is meant as an upper limit, and a late message still goes through the seq <= ch.last condition. The comment in arrive describes how long a message waits, so it has to mention this new limit.

The ordinary cases keep their results. If seq 3 runs out and seq 4 follows it, expire counts 3 and delivers 4 through the chain without counting it, as now. When no message is due, the bound stays at -1 and nothing is released. When an arriving message directly follows the delivered one, no lower seq should be waiting, so the extra call finds nothing to do.

Tests should pin both examples down: the order 3, 5 at expire(250) with a heldOut of 1 and nothing waiting, and the order 3, 6 when the arrival at 260 comes without an expire in between. A third check should let a chained follower go with an expired message and confirm that only the expired one is counted.

@@ -8,6 +8,32 @@
 
 // A channel nobody wrote to for a day is forgotten.
 constexpr ChannelOrder::Millis kForgetAfterMs = 24 * 60 * 60 * 1000;
+
+// Delivers the waiting message at `next` (none if it is the end), then those that
+// follow it in turn. Templates, as the channel's type is private to ChannelOrder.
+template <typename Channel, typename Iterator>
+void deliverFrom(Channel& ch, Iterator next) {
+    for (; next != ch.byPrev.end(); next = ch.byPrev.find(ch.last)) {
+        auto held = std::move(next->second);
+        ch.byPrev.erase(next);
+        ch.last = std::max(ch.last, held.seq);
+        held.deliver();
+    }
+}
+
+// Lets the waiting messages up to `upTo` go, the oldest first, each with those that
+// follow it. Adds to `heldOut` the ones let go because their time ran out, not the
+// ones that only make way for a later message.
+template <typename Channel>
+void releaseUpTo(Channel& ch, std::int64_t upTo, ChannelOrder::Millis now, std::uint64_t& heldOut) {
+    while (!ch.byPrev.empty()) {
+        auto first = std::min_element(ch.byPrev.begin(), ch.byPrev.end(),
+                                      [](const auto& a, const auto& b) { return a.second.seq < b.second.seq; });
+        if (first->second.seq > upTo) break;
+        if (first->second.until <= now) ++heldOut;
+        deliverFrom(ch, first);
+    }
+}
 
 }  // namespace
 
@@ -21,10 +47,13 @@
     // out, and one whose predecessor is history (stored before this instance listened,
     // or so long ago that its publication has come and gone). Otherwise its
     // predecessor may still be on its way: it waits, at most the hold-back, and no
-    // longer than until the predecessor would be history.
+    // longer than until the predecessor would be history or a later message of the
+    // channel goes.
     const bool known = ch.last >= 0;
     const bool past = prev <= historySeq_;
     if (prev == 0 || (known && (prev <= ch.last || seq <= ch.last)) || (past && now >= historyUntil_)) {
+        // Older ones still waiting go first: this one must not overtake them.
+        releaseUpTo(ch, seq - 1, now, counts_.heldOut);
         if (seq > ch.last) ch.last = seq;
         deliver();
         drain(ch);
@@ -40,29 +69,19 @@
 }
 
 void ChannelOrder::drain(Channel& ch) {
-    for (auto next = ch.byPrev.find(ch.last); next != ch.byPrev.end(); next = ch.byPrev.find(ch.last)) {
-        Held held = std::move(next->second);
-        ch.byPrev.erase(next);
-        ch.last = std::max(ch.last, held.seq);
-        held.deliver();
-    }
+    deliverFrom(ch, ch.byPrev.find(ch.last));
 }
 
 void ChannelOrder::expire(Millis now) {
     for (auto it = channels_.begin(); it != channels_.end();) {
         Channel& ch = it->second;
-        // The oldest waiting message whose time ran out goes; those after it follow in turn.
-        while (!ch.byPrev.empty()) {
-            auto first = std::min_element(ch.byPrev.begin(), ch.byPrev.end(),
-                                          [](const auto& a, const auto& b) { return a.second.seq < b.second.seq; });
-            if (first->second.until > now) break;
-            Held held = std::move(first->second);
-            ch.byPrev.erase(first);
-            ++counts_.heldOut;
-            ch.last = std::max(ch.last, held.seq);
-            held.deliver();
-            drain(ch);
+        // Every waiting message whose time ran out goes. An older one that arrived
+        // after it may have time left: it goes too, first, to keep the order.
+        std::int64_t due = -1;
+        for (const auto& [prev, held] : ch.byPrev) {
+            if (held.until <= now) due = std::max(due, held.seq);
         }
+        releaseUpTo(ch, due, now, counts_.heldOut);
         if (ch.byPrev.empty() && now - ch.lastSeen > kForgetAfterMs) {
             // Its messages were stored a day ago, and so was every message numbered
             // before them: whatever follows them needs no hold-back.
